The container tests check the refusal texts and the single lookups with hand-picked examples, so the two could drift apart unnoticed. Please make the tests check that, for FFV1, H.264 and uncompressed video with each listed audio format, acceptance matches what the lookups say, and that a refusal names what fails and offers the containers that work. Also cover the container order, PCM as the first audio format, code 0 and unknown codes in the lookups, which containers trim encoder delay, and the FFV1 codec choice check for the listed containers. Program behaviour stays as it is.

The container table is read through two kinds of function. `ContainerHoldsVideo` and `ContainerHoldsAudio` answer for one muxer and one codec, while `CheckOutputCombination` takes a path and returns either an empty string or a sentence. The command line and the codec dialogs both depend on these answers. If the sentence and the lookups disagreed, a user could be offered a choice that is refused later, or be told to use a container that does not work.

The present checks pin single points. `CheckOutputCombination("a.avi", h264, 0x0011)` is only required to be non-empty, so any text passes, and the check says nothing about what `ContainerHoldsAudio` answers for the same tag. In the other direction, `ContainerHoldsAudio("matroska", kPcm)` is required to be true, but that line does not tie the answer to what a path ending in `.mkv` gets. I want the agreement itself to be tested, not more isolated examples.

The most direct way is to walk the program's own lists. For each container from `OutputContainers()` and each format from `OutputAudioFormats()`, I ask both lookups and then require that the refusal is empty exactly when both say yes. Writing a second copy of the whole table into the test would also work, but it would have to be maintained by hand beside the real one. The real writes of every cell already belong to the codec matrix test that the head comment mentions. Comparing the two views needs no copy, and a format that joins the list later is covered without further work.

For the video side I keep to FFV1, H264 and `DIB `. The lookups also answer for aliases through an encoder's row, and such codes probably depend on which encoders the machine has. These three are plain codes that the table should know without asking for an encoder, so the walk needs no skip. Going through `AvailableVideoEncoders()` instead would make the coverage differ from one FFmpeg installation to the next.

Take H264 with PCM for `movie.mp4`. MP4 holds the video but not the audio, so the refusal must be non-empty and must contain "MP4" and "PCM". It must also contain `.avi`, `.mkv` and `.mov`, because those containers hold both. I only check that a working container is offered. I do not check that other extensions are absent, because the header promises that the sentence says what would work but does not spell out how the list is formed when only one of the two codecs fails. The exact wording is a matter for full-text comparisons, so the walk searches for the parts and leaves the phrasing alone.

The walk is only as good as the lists it follows, so those need a check of their own. The header promises AVI, MKV, MP4, MOV in this order and PCM first among the audio formats. Joining the names into one string checks both the order and the count, and it prevents an empty container list from making the loops pass without testing anything. Each entry's extension must also select that same entry again, and its muxer must equal what `ContainerForPath` gives. That function is declared with the video codecs rather than with the table, so the two could diverge if one of them were changed alone.

Some answers have no refusal to be compared with. Code 0 means uncompressed video, which AVI and MOV hold and MKV and MP4 do not, and its short name is "Uncompressed video". An unknown code such as ZZZZ has an empty short name and is held nowhere, and the tag 0x0011 is held by no container. `ContainerTrimsEncoderDelay` is true for MP4 and MOV, which have edit lists, and false for the other two. That answer decides whether compressed audio starts early, so a wrong one would shift sound against picture without any error.

The codec choice check shows the same gap on a small scale. With FFV1, `CanCompress` is false for `out.mp4`, with the reason "FFV1 cannot be stored in MP4; use .avi, .mkv or .mov.", and it is true for `out.mkv`. The reason also recommends `.avi` and `.mov`, but the present lines never ask about them. With the loop, all four extensions are asked and each answer is compared with `ContainerHoldsVideo` for `options.fccHandler`, so the recommended files must be accepted too. I clear `reason` before each call so that a failure message cannot carry text from the previous container.

Only the tests change, and the existing checks stay as they are. Since the nested loops would otherwise report a failure without its inputs, each step carries a trace with the video code, the audio name and the path. The head comment should also say that the answers and the texts are checked against each other, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The container table's answers and refusal texts (the real writes of every cell are checked by
-// the command line's codec matrix test).
+// The container table's answers and refusal texts, and that the two agree with each other (the real
+// writes of every cell are checked by the command line's codec matrix test).
 #include <gtest/gtest.h>
 
 #include "video/ContainerCodecs.h"
@@ -21,6 +21,20 @@
     EXPECT_EQ(OutputContainerForPath("movie").name, "AVI");
     EXPECT_EQ(OutputContainerForPath("a.mkv/movie").name, "AVI");  // a dot in a folder name is no extension
     EXPECT_EQ(OutputContainerForPath("movie.webm").name, "AVI");
+}
+
+// Each listed container is selected by its own extension, with the muxer ContainerForPath gives.
+TEST(ContainerCodecs, ListsKeepTheirOrderAndMatchThePaths) {
+    std::string names;
+    for (const SOutputContainer& container : OutputContainers()) {
+        names += container.name + " ";
+        const std::string path = "movie" + container.extension;
+        EXPECT_EQ(OutputContainerForPath(path).name, container.name) << path;
+        EXPECT_EQ(ContainerForPath(path), container.muxer) << path;
+    }
+    EXPECT_EQ(names, "AVI MKV MP4 MOV ");
+    ASSERT_FALSE(OutputAudioFormats().empty());
+    EXPECT_EQ(OutputAudioFormats().front().formatTag, kPcm);
 }
 
 // A refusal names the codec or codecs that fail and the container, then the extensions that would
@@ -52,6 +66,34 @@
     EXPECT_NE(CheckOutputCombination("a.avi", h264, 0x0011), "");
 }
 
+// A path is accepted exactly when the lookups say its container holds both the video and the audio.
+// A refusal names what fails and offers every container that holds both.
+TEST(ContainerCodecs, RefusalsAgreeWithTheLookups) {
+    for (const char* code : {"FFV1", "H264", "DIB "}) {
+        const uint32_t video = FourCCFromString(code);
+        for (const SOutputAudioFormat& audio : OutputAudioFormats()) {
+            for (const SOutputContainer& container : OutputContainers()) {
+                const std::string path = "movie" + container.extension;
+                SCOPED_TRACE(std::string(code) + " + " + audio.name + " in " + path);
+                const bool holdsVideo = ContainerHoldsVideo(container.muxer, video);
+                const bool holdsAudio = ContainerHoldsAudio(container.muxer, audio.formatTag);
+                const std::string refusal = CheckOutputCombination(path, video, audio.formatTag);
+                EXPECT_EQ(refusal.empty(), holdsVideo && holdsAudio) << refusal;
+                if (refusal.empty()) continue;
+                const auto names = [&](const std::string& part) { return refusal.find(part) != std::string::npos; };
+                EXPECT_TRUE(names(container.name)) << refusal;
+                EXPECT_TRUE(holdsVideo || names(VideoCodecShortName(video))) << refusal;
+                EXPECT_TRUE(holdsAudio || names(audio.name)) << refusal;
+                for (const SOutputContainer& other : OutputContainers()) {
+                    const bool works = ContainerHoldsVideo(other.muxer, video) &&
+                                       ContainerHoldsAudio(other.muxer, audio.formatTag);
+                    EXPECT_TRUE(!works || names(other.extension)) << other.extension << ": " << refusal;
+                }
+            }
+        }
+    }
+}
+
 // These lookups take muxer names ("mp4", "matroska", "webm"), not extensions. XVID and DIVX answer
 // through the MPEG-4 encoder's row, so the test is skipped when that encoder is absent.
 TEST(ContainerCodecs, AliasesShareTheirEncodersRow) {
@@ -62,6 +104,22 @@
     EXPECT_FALSE(ContainerHoldsVideo("webm", FourCCFromString("H264")));
     EXPECT_FALSE(ContainerHoldsAudio("mp4", kPcm));
     EXPECT_TRUE(ContainerHoldsAudio("matroska", kPcm));
+}
+
+// Code 0 is uncompressed video here too, and what the table does not know has no name and is held
+// nowhere. Only MP4 and MOV tell players to skip an encoder's priming.
+TEST(ContainerCodecs, LookupsAnswerForZeroUnknownCodesAndDelay) {
+    const uint32_t unknown = FourCCFromString("ZZZZ");
+    EXPECT_EQ(VideoCodecShortName(0), "Uncompressed video");
+    EXPECT_TRUE(VideoCodecShortName(unknown).empty());
+    for (const SOutputContainer& container : OutputContainers()) {
+        SCOPED_TRACE(container.name);
+        const bool isMov = container.name == "MOV";
+        EXPECT_EQ(ContainerHoldsVideo(container.muxer, 0), isMov || container.name == "AVI");
+        EXPECT_FALSE(ContainerHoldsVideo(container.muxer, unknown));
+        EXPECT_FALSE(ContainerHoldsAudio(container.muxer, 0x0011));
+        EXPECT_EQ(ContainerTrimsEncoderDelay(container.muxer), isMov || container.name == "MP4");
+    }
 }
 
 // CanCompress gives the same refusal as CheckOutputCombination with a full stop added. The 32x24,
@@ -79,6 +137,13 @@
     EXPECT_FALSE(CanCompress(options, header, "out.mp4", &reason));
     EXPECT_EQ(reason, "FFV1 cannot be stored in MP4; use .avi, .mkv or .mov.");
     EXPECT_TRUE(CanCompress(options, header, "out.mkv", &reason)) << reason;
+    // The containers the refusal recommends must be accepted too.
+    for (const SOutputContainer& container : OutputContainers()) {
+        reason.clear();
+        EXPECT_EQ(CanCompress(options, header, "out" + container.extension, &reason),
+                  ContainerHoldsVideo(container.muxer, options.fccHandler))
+            << container.name << ": " << reason;
+    }
 }
 
 }  // namespace
